DelayProxy delays bytes but not the closing of a connection. As soon as one side closes, the link is dropped at once, together with everything still held for the other side. If the database server sends a last error message and hangs up, the client sees the connection end early and never gets the message; a client's last bytes before it closes are lost the same way. A slow network does not behave like that. The end of a connection should take as long as bytes do, and arrive after the bytes sent before it. A side that can no longer be sent to should count as closed.

The proxy is meant to behave like a slow link, but it only slows down bytes. In run(), when take() returns false for a readable socket, the loop sets link.ended. The remove_if call that follows in the same round tests link.ended first, so it calls deliver() for neither queue and closes both sockets. Whatever sits in link.toServer and link.toClient at that moment disappears with the Link.

The loss falls on the traffic where a delay matters most. A delay proxy holds bytes nearly all the time by design, so a side that sends something and closes right away almost always loses what it sent. Take a delay of 40 ms each way and a server that sends a 100-byte error at 0 ms and closes at 1 ms. Today the error is queued as due at 40 ms, the close is noticed at about 1 ms, and the client sees an ended connection at about 1 ms without a single byte of the error.

With the new behaviour the same input gives an entry with the 100 bytes due at 40 ms and an end due at 41 ms. The client receives the error at about 40 ms and sees the close at about 41 ms, which is what a real link with that delay would show. The opposite direction works alike: a client that sends a farewell message and closes 1 ms later has the message reach the server first, and the close follows.

The natural place for the end is the queue itself, because a queue already keeps order and due times. I represent it as a Held entry with no bytes. take() reports a closed side by returning false, so an entry that it queues probably always carries at least one byte, and an empty one cannot be mistaken for data. The wait that millisecondsToNext() computes comes from the due times at the front of the queues, so it should cover the end without any special treatment.

The alternative is a pair of flags and a due time per side in Link. That would mean new members for something the queue can already say, and a second place where ordering has to be kept right. Another option is to flush both queues at once when a side closes, but then the last bytes would arrive early, which is wrong for a proxy whose purpose is the delay. The small helper holdsEnd() looks at the last entry of a queue and says whether the side that fills it has ended. It is a template because Held is a private type of DelayProxy, which a free function cannot name.

Keeping a link alive after one side closes creates a new risk, which is a busy loop. A closed socket is reported as readable every time, so watching it would make readableSockets() return immediately until the end is due. The loop therefore leaves out a side whose end is already held. The vectors watched and of still have to match index by index, so each socket is added together with its own entry in of.

The side that is still open stays watched, and that is deliberate. If unread input is waiting on a socket when it is closed, TCP commonly resets the connection, and a reset can cost the peer data that it has not read yet. Continuing to read lowers the chance that the client loses the very error message this work is about. Each side now has its own state, so the old !link.ended guard before take() is no longer needed.

Bytes addressed to a side that has ended need a decision as well. Sending them would be pointless and would probably fail, and leaving them in the queue after their due time would keep the wait at zero. deliver() therefore discards them when they come due. It finds out whether the receiver has ended by looking at the opposite queue, which is the one that the receiver fills. For that check to hold until the link is gone, the end entry is not popped: deliver() only sets link.ended and returns true, and run() then closes both sockets.

A failed send deserves the same care. Today a false result from deliver() drops the link, so a failed send to the server also throws away answers that the server gave earlier. I treat the receiver of a failed send as ended and hold its end in the queue that it fills. The entry that could not be sent is still at the front of its own queue, and the next round discards it, because its receiver now counts as ended. The return value of deliver() keeps its meaning: false still says that passing bytes on failed.

There are limits that I accept. When the end comes due, both sockets are closed together, so a client that shuts down only its sending direction gets no answers after that. This is no step back, since the link is dropped immediately today. If both sides end, the link goes away when the earlier of the two ends is due. By then neither side is there to receive anything.

Callers can notice two things. A close now reaches the other side one delay later, and a client that sends during that time may still add to turns(), because its socket is read until the link is dropped. Both match a real link, where a client does not know yet that the server has gone. With a delay of zero, an end noticed by take() is due at once and is handled in the same round.

A test should use a plain loopback server that writes a few bytes and closes straight away, and check that the client receives exactly those bytes, then the end, and neither sooner than the delay. A second test should mirror this with the client writing and closing. A third could close the client while answers for it are held, and check that the server still sees the end after the delay.

@@ -2,14 +2,29 @@
  * A background thread accepts clients on a loopback port, opens a matching connection to the
  * server for each, and keeps both ends as a Link whose two queues hold received bytes stamped with
  * the time they are due. Each round of run() polls the listener and every link's sockets, takes
- * what arrived into the queues, then delivers what has come due and drops links that ended or
- * failed. The destructor sets m_stop and joins the thread before it closes sockets, so m_links is
- * used by one thread at a time.
+ * what arrived into the queues, then delivers what has come due. The end of a side travels as its
+ * bytes do: it is held as an entry without bytes, the last one of its queue, and the link is
+ * dropped when that entry comes due. So the other side first gets what was sent before the end.
+ * The destructor sets m_stop and joins the thread before it closes sockets, so m_links is used by
+ * one thread at a time.
  */
 #include "delayproxy.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the side that fills this queue has ended. Received bytes never make an empty entry, so
+// one without bytes stands for the end. Nothing follows it, and it stays in the queue until the
+// link is dropped. This is a template because the type of the entries is private to DelayProxy.
+template <typename Queue>
+bool holdsEnd(const Queue &held)
+{
+    return !held.empty() && held.back().bytes.isEmpty();
+}
+
+} // namespace
 
 DelayProxy::DelayProxy(int serverPort, std::chrono::milliseconds eachWay)
     : m_serverPort(serverPort)
@@ -50,6 +65,10 @@
 
 void DelayProxy::run()
 {
+    // Holds the end of the side that fills the queue, due when bytes read now would be.
+    const auto holdEnd = [this](std::deque<Held> &held) {
+        held.push_back({Clock::now() + m_delay, QByteArray()});
+    };
     while (!m_stop) {
         QList<TestSocket> watched{m_listener};
         // of[i] names the link and side of watched[i], and slot 0 stands for the listener. A link
@@ -57,9 +76,16 @@
         // pointers valid while links are added.
         std::vector<std::pair<Link *, bool>> of{{nullptr, false}};
         for (Link &link : m_links) {
-            watched << link.client << link.server;
-            of.push_back({&link, true});
-            of.push_back({&link, false});
+            // A side whose end is held is not watched: a closed socket is always readable, so the
+            // loop would spin until the end is due.
+            if (!holdsEnd(link.toServer)) {
+                watched << link.client;
+                of.push_back({&link, true});
+            }
+            if (!holdsEnd(link.toClient)) {
+                watched << link.server;
+                of.push_back({&link, false});
+            }
         }
         const QList<bool> readable = readableSockets(watched, millisecondsToNext());
         if (readable[0]) {
@@ -72,17 +98,22 @@
         }
         for (qsizetype i = 1; i < watched.size(); ++i) {
             Link &link = *of[size_t(i)].first;
-            if (readable[i] && !link.ended && !take(link, of[size_t(i)].second))
-                link.ended = true;
+            const bool fromClient = of[size_t(i)].second;
+            if (readable[i] && !take(link, fromClient))
+                holdEnd(fromClient ? link.toServer : link.toClient);
         }
-        m_links.remove_if([](Link &link) {
-            const bool end = link.ended || !deliver(link.toServer, link.server, link, false)
-                             || !deliver(link.toClient, link.client, link, true);
-            if (end) {
+        m_links.remove_if([&holdEnd](Link &link) {
+            // A side that cannot be sent to counts as ended; what it sent before is still passed
+            // on to the other side.
+            if (!deliver(link.toServer, link.server, link, false))
+                holdEnd(link.toClient);
+            if (!deliver(link.toClient, link.client, link, true))
+                holdEnd(link.toServer);
+            if (link.ended) {
                 closeSocket(link.client);
                 closeSocket(link.server);
             }
-            return end;
+            return link.ended;
         });
     }
 }
@@ -104,8 +135,18 @@
 
 bool DelayProxy::deliver(std::deque<Held> &held, TestSocket to, Link &link, bool toClient)
 {
+    // The receiver fills the opposite queue, so its end is held there.
+    const bool receiverEnded = holdsEnd(toClient ? link.toServer : link.toClient);
     while (!held.empty() && held.front().due <= Clock::now()) {
-        if (!sendBytes(to, held.front().bytes.constData(), held.front().bytes.size()))
+        const QByteArray &bytes = held.front().bytes;
+        // The end stays in the queue, where holdsEnd() finds it; run() drops the link.
+        if (bytes.isEmpty()) {
+            link.ended = true;
+            return true;
+        }
+        // Bytes for a side that has ended are discarded when due. Left in the queue, they would
+        // keep run() from waiting.
+        if (!receiverEnded && !sendBytes(to, bytes.constData(), bytes.size()))
             return false;
         held.pop_front();
         link.answered = link.answered || toClient;
